The action, action list, child list and trigger repositories pass a caller's whole id list to a single statement. SQLite limits how many values one statement can bind, 32766 by default, so a longer list fails with an infrastructure error although nothing is wrong with the ids. Bulk reads and deletes by id should accept lists beyond that limit. They should still give one result: a read returns each row once, actions stay ordered by position across all the lists, and a delete reports the total number of rows removed. Lists within the limit must behave as they do today.

Every bulk method that takes ids works the same way today. It hands the caller's vector to a function in `sql::actions`, `sql::action_lists`, `sql::action_child_lists` or `sql::triggers`, and runs the one `Query` that comes back through `sql::fetch_all` or `sql::execute_query`. The number of ids is never looked at. The statement therefore has to carry as many ids as the caller passes.

SQLite refuses a statement with more parameters than its limit for host parameters, which is 32766 by default in the versions that support `RETURNING`, and the insert helpers rely on `RETURNING`. The membership statements probably use one marker per id, since their text is described as varying with the list. So the size of the list alone decides whether the call works, and a caller has no good way to know that from a method that accepts any `std::vector<std::int32_t>`.

Take `SqliteTriggerRepository::delete_many` with 40000 distinct ids. Under the present code a single statement asks for 40000 values, preparation fails under the default limit, and `detail::changed_count` turns the failure into a `DomainError`. Under the new code the ids go out as one statement with 32766 ids and a second with 7234. The two changed-row counts are added, and the sum reaches `detail::changed_count` as one number.

I keep the splitting in this file, in the anonymous namespace, because this is where the id list and the statement function meet. `sql::fetch_all` and `sql::execute_query` receive a finished `Query`, so they can no longer divide it. Leaving the split to callers would make each of them learn a storage limit, and each would also have to merge the results correctly. Two helpers cover the work: `fetch_all_by_ids` for reads and `execute_by_ids` for deletes. Both take the statement function as an argument, so the repository methods remain short.

The size of a part deserves some thought. A small number such as 500 would also work, but it would turn many calls that run as one statement today into several, and outside a transaction several statements are not atomic. I choose the default limit itself, 32766, so any list up to that length follows the same path as now. Asking the connection for its actual limit would mean calling the SQLite C API from a repository, which otherwise works only through the `sql` layer.

The short path also settles the empty list. `fits_one_statement` is true for zero ids, so the empty vector goes to the same statement function and is run as before. I do not have to decide anew what an empty membership list means, and the behaviour for it cannot drift. The same holds for a list of exactly 32766 ids, while 32767 ids is the first size that takes the new path.

Repeated ids need care once a list is divided. Inside one membership test, naming the same id twice still returns a matching row once. If id 7 stands at the start and again at the end of a 40000-element list, a plain division would put it in both parts, and its rows would come back twice. `split_ids` therefore sorts its own copy and removes repeats before cutting it. For deletes the repeat would be harmless, because the second statement would find nothing left to delete, but sharing one function is simpler than having two rules.

Order matters for `SqliteActionRepository::list_by_action_lists`. Its interface promises actions by ascending position across the lists, and each statement can order only its own rows. If the first part yields positions 0 and 2 and the second yields 0 and 1, joining them gives 0, 2, 0, 1. The method therefore sorts the joined rows by `position` when the list did not fit, which gives 0, 0, 1, 2. I use `std::stable_sort`, so rows with equal positions keep the order in which they were fetched.

I do not sort when one statement was enough. The statement has already ordered those rows, and leaving them alone keeps today's order without any assumption about how it breaks ties. `SqliteActionChildListRepository::list_by_actions` needs no sort in either case, because its interface says the links come in no defined order.

Adding up the delete counts is right only if one part does not remove rows that a later part names. `sql::execute_query` counts the rows the statement itself changed and leaves cascades out. Deleting an action list removes the rows that point to it, but those live in other tables, so it does not shrink the set of action lists still to be deleted. Actions and triggers probably behave the same way, since the links between actions go through the child list table.

Failure partway is the real cost of this approach. If the second delete statement fails, the first has already taken effect, and without a surrounding transaction it stays. I return the error at once and discard the partial count, because a success with a smaller number would be misleading. Opening a transaction here would go against the file's stated rule that the caller owns it, and `begin_transaction` refuses when one is already active. Instead I extend the comment at the top of the file to say that a long list needs the caller's transaction to be atomic. The same applies to a long read that must see one consistent state.

A build of SQLite with a different limit is a smaller concern. With a lower limit, lists between that limit and 32766 still fail exactly as they do now. With a higher one, a list of 40000 ids that already works is now sent in two statements: it yields the same rows and the same total, but the order among actions with equal positions may differ, and a delete outside a transaction loses its atomicity. I accept this, because the default is the only value the code can rely on without asking the connection.

Two comments have to move with the code. The one in `list_by_action_lists` says that the rows keep the order the statement gave them, which remains true only for a list that fits, so it has to describe the second case as well. The one in the action `delete_many` explains that the result is the number of changed rows, not of ids. That stays correct, and I only add that a divided list reports the sum.

Tests should pin the boundary on both sides: 32766 ids produce one traced statement, and 32767 distinct ids produce two. A delete with 40000 ids, of which a few exist in each part, should return the number of rows that existed. A long read should repeat an id at both ends and expect its rows once, and should place interleaved positions in lists that fall into different parts. Most of the ids can be numbers that match no row, so such tests need little data.

@@ -4,10 +4,17 @@
  * layer, runs it, and passes the outcome through one of the detail lifts, which turn a query
  * failure into a DomainError and a decoded row into the caller's type. Nothing is kept between
  * calls and no transaction is opened here, so a change that needs several of these calls is atomic
- * only if the caller runs them inside its own transaction.
+ * only if the caller runs them inside its own transaction. The same holds for a single call whose
+ * id list is too long for one statement: it is carried out in several, so a failure partway leaves
+ * the earlier ones in effect, and a read may see changes made between them, unless the caller holds
+ * a transaction.
  */
 #include "state/repositories/sqlite_action_repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +27,66 @@
 namespace quorvane::state {
 
 namespace {
+
+// SQLite's default limit on the values bound to one statement; each id of a membership list takes
+// one of them.
+constexpr std::ptrdiff_t max_ids_per_statement = 32766;
+
+bool fits_one_statement(const std::vector<std::int32_t>& ids) {
+    return std::ssize(ids) <= max_ids_per_statement;
+}
+
+// Divides a long id list into parts that each fit one statement. Repeated ids are dropped first:
+// within one statement a repeat changes nothing, but in two parts it would give its rows twice.
+std::vector<std::vector<std::int32_t>> split_ids(std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::vector<std::vector<std::int32_t>> parts;
+    for (auto first = ids.cbegin(); first != ids.cend();) {
+        const std::ptrdiff_t count = std::min(max_ids_per_statement, ids.cend() - first);
+        parts.emplace_back(first, first + count);
+        first += count;
+    }
+    return parts;
+}
+
+// Reads the rows of all the ids, with as many statements as their number needs. A list that fits
+// is passed on untouched. Otherwise the rows of the parts follow one another, so an order that the
+// statement gives holds only within each part. The first failure fails the whole read.
+template <typename Row, typename MakeQuery>
+sql::QueryResult<std::vector<Row>> fetch_all_by_ids(Connection& connection,
+                                                    const std::vector<std::int32_t>& ids,
+                                                    MakeQuery make_query,
+                                                    sql::QueryResult<Row> (*decode)(sql::RowReader&)) {
+    if (fits_one_statement(ids)) return sql::fetch_all(connection, make_query(ids), decode);
+
+    std::vector<Row> rows;
+    for (const auto& part : split_ids(ids)) {
+        auto fetched = sql::fetch_all(connection, make_query(part), decode);
+        if (!fetched) return fail(std::move(fetched.error()));
+        rows.insert(rows.end(), std::make_move_iterator(fetched->begin()),
+                    std::make_move_iterator(fetched->end()));
+    }
+    return rows;
+}
+
+// Runs a row-changing statement for all the ids, divided in the same way, and gives the total
+// number of rows changed. The first failure ends the run; parts already carried out are not undone
+// here.
+template <typename MakeQuery>
+sql::QueryResult<std::int64_t> execute_by_ids(Connection& connection, const std::vector<std::int32_t>& ids,
+                                              MakeQuery make_query) {
+    if (fits_one_statement(ids)) return sql::execute_query(connection, make_query(ids));
+
+    std::int64_t total = 0;
+    for (const auto& part : split_ids(ids)) {
+        auto changed = sql::execute_query(connection, make_query(part));
+        if (!changed) return fail(std::move(changed.error()));
+        total += *changed;
+    }
+    return total;
+}
 
 // The stored action as the row holds it: settings stay unparsed, and no children are loaded.
 domain::Action convert_action_row(sql::ActionRow row) {
@@ -54,11 +121,18 @@
     Connection& connection, const std::vector<std::int32_t>& action_list_ids) const {
     // Rows pass through two steps: decode_action_row reads the columns, then convert_action_row
     // builds the domain value. The second step returns a plain Action rather than a result, so
-    // only the query layer can make this fail, and the rows keep the order the statement gave
-    // them.
-    return detail::lift_all(sql::fetch_all(connection, sql::actions::list_by_action_lists(action_list_ids),
-                                           sql::decode_action_row),
-                            convert_action_row);
+    // only the query layer can make this fail.
+    auto rows = fetch_all_by_ids(connection, action_list_ids, sql::actions::list_by_action_lists,
+                                 sql::decode_action_row);
+    // Rows from one statement keep the order it gave them. Rows from several are ordered by
+    // position only within each part, so the order across all the lists is restored here.
+    if (rows && !fits_one_statement(action_list_ids)) {
+        std::stable_sort(rows->begin(), rows->end(),
+                         [](const sql::ActionRow& left, const sql::ActionRow& right) {
+                             return left.position < right.position;
+                         });
+    }
+    return detail::lift_all(std::move(rows), convert_action_row);
 }
 
 RepositoryResult<std::vector<domain::Action>> SqliteActionRepository::list_by_action_list(
@@ -107,14 +181,14 @@
     Connection& connection, const std::vector<std::int32_t>& ids) const {
     // The count is the number of rows changed, not the number of ids passed: if three ids lead to
     // two deleted rows, the result is 2 and still a success. Callers that need every id to exist
-    // must compare the two.
-    return detail::changed_count(sql::execute_query(connection, sql::actions::delete_many(ids)));
+    // must compare the two. A list divided over several statements reports the sum of their counts.
+    return detail::changed_count(execute_by_ids(connection, ids, sql::actions::delete_many));
 }
 
 RepositoryResult<std::uint64_t> SqliteActionRepository::delete_by_action_lists(
     Connection& connection, const std::vector<std::int32_t>& action_list_ids) const {
     return detail::changed_count(
-        sql::execute_query(connection, sql::actions::delete_by_action_lists(action_list_ids)));
+        execute_by_ids(connection, action_list_ids, sql::actions::delete_by_action_lists));
 }
 
 // Action lists.
@@ -129,7 +203,9 @@
 
 RepositoryResult<std::uint64_t> SqliteActionListRepository::delete_many(
     Connection& connection, const std::vector<std::int32_t>& ids) const {
-    return detail::changed_count(sql::execute_query(connection, sql::action_lists::delete_many(ids)));
+    // Deleting a list removes rows of other tables that point to it, but no other list, so the
+    // counts of a divided id list add up to the number of lists deleted.
+    return detail::changed_count(execute_by_ids(connection, ids, sql::action_lists::delete_many));
 }
 
 // Child lists.
@@ -137,8 +213,9 @@
 RepositoryResult<std::vector<ActionChildList>> SqliteActionChildListRepository::list_by_actions(
     Connection& connection, const std::vector<std::int32_t>& action_ids) const {
     // The decoder already produces ActionChildList, so the lift without a conversion is enough.
-    return detail::lift(sql::fetch_all(connection, sql::action_child_lists::list_by_actions(action_ids),
-                                       sql::decode_action_child_list_row));
+    // The links have no defined order, so those of a divided id list need no sorting.
+    return detail::lift(fetch_all_by_ids(connection, action_ids, sql::action_child_lists::list_by_actions,
+                                         sql::decode_action_child_list_row));
 }
 
 RepositoryResult<std::optional<ActionChildList>> SqliteActionChildListRepository::find(
@@ -201,7 +278,7 @@
 
 RepositoryResult<std::uint64_t> SqliteTriggerRepository::delete_many(
     Connection& connection, const std::vector<std::int32_t>& ids) const {
-    return detail::changed_count(sql::execute_query(connection, sql::triggers::delete_many(ids)));
+    return detail::changed_count(execute_by_ids(connection, ids, sql::triggers::delete_many));
 }
 
 RepositoryResult<std::uint64_t> SqliteTriggerRepository::delete_by_item(Connection& connection,
